`Url::parse` and `Url::parse_link` each cut their input into scheme, authority, path, query and fragment with their own code. The two even look for the colon before a port in different ways. A correction to one cut therefore has to be found and repeated in the other, and a reader must work out whether the differences are intended. Both should rest on one common cut of the text, with only their rules for the individual parts kept apart. `resolve_path` should go on sharing the path, query and fragment cut. Accepted inputs, refusals and resulting `Url` values must stay exactly as they are.

`Url::parse` and `Url::parse_link` differ on purpose in what they do with the parts of a URL, but they also differ in how they find those parts, and I see no purpose in that. The scheme check is written twice: the first colon, a leading letter, then letters, digits, "+", "-" and ".". The search for the end of the authority is written twice, the split at the last "@" is written twice, and so are the cuts at "#" and "?". I want one cut that both functions use.

The duplicates do not look alike, which makes them harder to maintain than plain copies. `Url::parse` ends the authority at the first "/", "?" or "#" and lets `split_tail` take the fragment off afterwards. `Url::parse_link` removes the fragment first and then looks for "/" or "?" from position 2 of `rest`. Both orders give the same parts, because the first "#" ends the authority in either case, but a reader has to work that out.

The port is the more awkward case. `parse_authority` takes the last colon and then asks whether it lies before the first "]" of an authority that starts with "[". `parse_link_authority` looks for the first colon at or after the last "]". These are different algorithms, so I have to show that replacing one with the other changes no result.

I take the second algorithm for both, since it needs no separate bracket flag. For a valid bracketed host the only "]" is the closing one, so a colon after it starts the port and a colon before it is never considered. For a valid host without brackets there is no "]" and no colon in the host, so the first colon and the last colon are the same one. On well-formed authorities the two methods therefore agree.

On malformed authorities they can cut differently, but both cuts lead to a refusal. With "a:b:80" the present `parse_authority` gets the host "a:b" and the port "80", and `is_valid_host` probably refuses the colon in that host; I should confirm this in its list of forbidden characters. With the new cut the host is "a" and the port is "b:80", which the numeric check on the port has to refuse because it does not start with a digit. `parse_link_authority` already cuts it this way and stops at the "b" through `is_digit`.

The cut itself becomes a set of small structs of `std::string_view`: `Tail` for path, query and fragment, `Authority` for user information, host and port, and `Parts` for the whole. Optional members record whether a delimiter was there at all. That matters for the query and fragment, where an empty part differs from an absent one, and also for the port and user information, because the link rules look at the presence of ":" and "@".

I considered letting the shared code write straight into a `Url`, as `split_tail` does today. That suits `Url::parse`, which stores the parts as written, but the link reader must percent-encode them, and its encoding of the user information depends on the first colon in it. Writing raw text into the `Url` and encoding it afterwards would leave the object half finished in between. Views keep the cut free of policy and copy nothing until a rule has been applied.

I also considered one parser with a mode argument. It would put both sets of rules into the same function and branch at nearly every part, so it would be harder to read than what is there now. `Url::parse` and `Url::parse_link` therefore keep their own authority functions, and those functions receive an `Authority` that is already cut. The numeric reading of the port also stays where it is in each of them, because that is a rule about a part and not a question of where the part begins.

The rules on a missing host need care, because they really differ. For "app://:80/p" the link reader finds a colon with an empty host and returns false, and it does the same when nothing follows an "@". In `parse_link_authority` I express both as one condition: an empty host is refused if there is user information or a port. "app:///p" has neither and goes on as before. `parse_authority` gets no such condition, since at present it leaves an empty host to `is_valid_host` and to its later check for special schemes.

To check an ordinary input, I follow "app://u@[::1]:80/p?q#f?g" through `Url::parse`. Today the authority is "u@[::1]:80", the user information is "u", and in "[::1]:80" the last colon is at index 5, after the "]" at index 4, so the host is "[::1]" and the port text is "80". With the new cut the search starts at index 4 and finds the same colon at index 5. The tail "/p?q#f?g" gives the fragment "f?g", the query "q" and the path "/p" both before and after. For "[::1]" alone, the search from index 4 finds no colon, so there is no port, just as the bracket test decides today.

`resolve_path` uses `split_tail` too, and it has to reset the query and fragment beforehand because `split_tail` leaves absent fields untouched. Once `split_tail` returns a `Tail`, a small `assign_tail` can set all three fields, and assigning an empty optional clears the old value. For a base with the query "old" and the reference "/api/x", the result has the path "/api/x" and no query, as it does now with the explicit reset. `Url::parse` uses the same helper on a fresh `Url`.

Lifetime is the new thing to watch, since the parts are views. In `Url::parse_link` they point into the local `text`, from which tabs and line breaks have been removed, and that string is not modified after the cut and lives until the function returns. In `Url::parse` they point into the caller's argument and are copied into the `Url` before the return. In `resolve_path` the `Tail` is a temporary that lives through the call to `assign_tail`, and the target is a copy of `*this`, so even a reference that views the base's own path is safe.

Callers should notice nothing. The configuration code uses `Url::parse`, `resolve_path`, `to_string` and `origin`, the command code passes links through `Url::parse_link` and `to_string`, and the sign-in code reads "state" and "code" with `query_value`. No signature in the `Url` struct changes, and because each field gets the value it gets today, the strings derived from those fields stay the same as well.

A test should pin the points where the two old cuts were written differently. Useful inputs for both functions, with a scheme such as "app", are "[::1]" with and without ":80", "a:b:80", "h:" with an empty port, a "?" inside the fragment, and an authority that is followed directly by "#". "app://:80/p" and "app://u@/p" should stay refused by `Url::parse_link`. For `resolve_path`, a base that has both a query and a fragment, combined with a reference that has neither, shows that the old ones do not reappear.

@@ -2,8 +2,9 @@
  * Turns text into a Url in two ways and writes it back. Url::parse is strict and changes little:
  * it refuses white space and control characters and encodes nothing. Url::parse_link handles only
  * non-special schemes and follows the URL standard, trimming the input, percent-encoding each part
- * and resolving dot segments. Both cut the text into scheme, authority, path, query and fragment,
- * and any part that breaks the rules makes the whole result nullopt. An absent query or fragment
+ * and resolving dot segments. Both start from the same cut of the text into scheme, authority,
+ * path, query and fragment and then apply their own rules to the parts; any part that breaks
+ * these rules makes the whole result nullopt. An absent query or fragment
  * is kept apart from an empty one.
  */
 #include "auth/url.h"
@@ -86,40 +87,99 @@
   return out;
 }
 
-// Splits "path?query#fragment" into the three parts of `url`.
-void split_tail(std::string_view tail, Url &url) {
+// ---- The cut shared by both readers ---------------------------------------------------------
+
+// The structs below hold the parts of a URL as written, without their delimiters. Only the scheme
+// has been checked. The views point into the text that was cut, which must outlive them. An
+// optional part is present, maybe empty, when its delimiter is there.
+struct Tail {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+struct Authority {
+  std::optional<std::string_view> userinfo;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+struct Parts {
+  std::string_view scheme;
+  std::optional<Authority> authority;  // present when "//" follows the scheme
+  Tail tail;
+};
+
+// Splits "path?query#fragment" into its three parts.
+Tail split_tail(std::string_view tail) {
+  Tail cut;
   // The fragment is cut off first, because a "?" after "#" belongs to it: "/a#b?c" has the path
-  // "/a", the fragment "b?c" and no query. A part that is absent leaves the field of `url`
-  // untouched.
+  // "/a", the fragment "b?c" and no query.
   if (auto hash = tail.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(tail.substr(hash + 1));
+    cut.fragment = tail.substr(hash + 1);
     tail = tail.substr(0, hash);
   }
   if (auto question = tail.find('?'); question != std::string_view::npos) {
-    url.query = std::string(tail.substr(question + 1));
+    cut.query = tail.substr(question + 1);
     tail = tail.substr(0, question);
   }
-  url.path = std::string(tail);
-}
-
-bool parse_authority(std::string_view authority, Url &url) {
+  cut.path = tail;
+  return cut;
+}
+
+// Splits "userinfo@host:port".
+Authority split_authority(std::string_view authority) {
+  Authority cut;
   // The last "@" separates the user information, so "a@b@host" gives the userinfo "a@b" and the
   // host "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    url.userinfo = std::string(authority.substr(0, at));
+    cut.userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  // A colon inside brackets belongs to the address. In "[::1]" the last colon comes before "]", so
-  // there is no port; in "[::1]:80" it comes after and starts one.
-  auto colon = authority.rfind(':');
-  bool in_brackets = authority.starts_with('[') && colon != std::string_view::npos &&
-                     authority.find(']') != std::string_view::npos && colon < authority.find(']');
-  if (colon != std::string_view::npos && !in_brackets) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  // A colon inside brackets belongs to the address, so the search for the port starts at the last
+  // "]": "[::1]" has no port, "[::1]:80" has one.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  cut.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) cut.port = authority.substr(colon + 1);
+  return cut;
+}
+
+// Cuts an absolute URL; nullopt when it does not begin with a well-formed scheme and a colon.
+std::optional<Parts> split_url(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
+  Parts cut;
+  cut.scheme = text.substr(0, colon);
+  for (char c : cut.scheme) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The authority ends at the first "/", "?" or "#", whichever comes first.
+    auto end = rest.find_first_of("/?#");
+    cut.authority = split_authority(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  }
+  cut.tail = split_tail(rest);
+  return cut;
+}
+
+// ---- The rules of Url::parse ----------------------------------------------------------------
+
+// Copies the three parts as written. An absent query or fragment clears the field of `url`.
+void assign_tail(const Tail &tail, Url &url) {
+  url.path = std::string(tail.path);
+  url.query = tail.query;
+  url.fragment = tail.fragment;
+}
+
+bool parse_authority(const Authority &authority, Url &url) {
+  if (authority.userinfo) url.userinfo = std::string(*authority.userinfo);
+  const std::string_view host = authority.host;
+  // A colon with nothing after it counts as no port.
+  const std::string_view port = authority.port.value_or(std::string_view{});
   if (!is_valid_host(host)) return false;
   if (!port.empty()) {
     int value = 0;
@@ -232,14 +292,14 @@
   return percent_encode(host, in_c0_control_set);
 }
 
-// The authority after "//": user information, host and port.
-bool parse_link_authority(std::string_view authority, Url &url) {
-  // Splits at the last "@" and encodes earlier ones, so "a@b@h" gives the userinfo "a%40b". User
-  // information without anything after it is refused.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view credentials = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    if (authority.empty()) return false;
+// The authority of a link: user information, host and port.
+bool parse_link_authority(const Authority &authority, Url &url) {
+  // The host may be empty only if the whole authority is: "x:///p" is read, while "x://u@/p" and
+  // "x://:80/p" are refused.
+  if (authority.host.empty() && (authority.userinfo || authority.port)) return false;
+  if (authority.userinfo) {
+    // Any "@" left in here is encoded, so "a@b@h" gives the userinfo "a%40b".
+    const std::string_view credentials = *authority.userinfo;
     // The first colon ends the user name; later ones belong to the password and become "%3A". An
     // empty password loses its colon, so "u:@h" gives just "u".
     auto colon = credentials.find(':');
@@ -249,24 +309,14 @@
                                : percent_encode(credentials.substr(colon + 1), in_userinfo_set);
     url.userinfo = password.empty() ? username : username + ":" + password;
   }
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  // The search for the port starts at the last "]", which skips the colons of a bracketed address.
-  const auto bracket = authority.rfind(']');
-  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  if (colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (host.empty()) return false;
-  }
-  auto parsed_host = parse_opaque_host(host);
+  auto parsed_host = parse_opaque_host(authority.host);
   if (!parsed_host) return false;
   url.host = std::move(*parsed_host);
-  if (port && !port->empty()) {
+  if (authority.port && !authority.port->empty()) {
     int value = 0;
     // The range is checked after every digit, so the value never passes 655359 before it is
     // refused and a long row of digits cannot overflow it.
-    for (char c : *port) {
+    for (char c : *authority.port) {
       if (!is_digit(c)) return false;
       value = value * 10 + (c - '0');
       if (value > 65535) return false;
@@ -289,46 +339,22 @@
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
   }
-  auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  for (char c : std::string_view(text).substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  const auto parts = split_url(text);
+  if (!parts) return std::nullopt;
   Url url;
-  url.scheme = support::ascii_lower(std::string_view(text).substr(0, colon));
+  url.scheme = support::ascii_lower(parts->scheme);
   if (is_special_link_scheme(url.scheme)) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-
-  std::optional<std::string_view> fragment;
-  // Taken off first, so that a "/" or "?" in the fragment is not mistaken for the start of a path
-  // or query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::optional<std::string_view> query;
-  std::string_view before_query = rest;
-  if (rest.starts_with("//")) {
-    // The authority ends at the first "/", "?" or "#"; a "?" inside it opens the query.
-    auto end = rest.find_first_of("/?", 2);
+  if (parts->authority) {
     url.hierarchical = true;
-    // `end` counts from the start of `rest`, including the two slashes: for "//h/p" it is 3, and 3
-    // - 2 leaves the one character "h".
-    if (!parse_link_authority(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2), url)) {
-      return std::nullopt;
-    }
-    before_query = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  }
-  if (auto question = before_query.find('?'); question != std::string_view::npos) {
-    query = before_query.substr(question + 1);
-    before_query = before_query.substr(0, question);
-  }
+    if (!parse_link_authority(*parts->authority, url)) return std::nullopt;
+  }
+  const auto &[path, query, fragment] = parts->tail;
   // Only a path that begins with a slash has segments and gets its dots resolved. In "app:a/../b"
   // the path is opaque and keeps its dots.
-  if (before_query.starts_with('/')) {
-    url.path = parse_link_path(before_query.substr(1));
+  if (path.starts_with('/')) {
+    url.path = parse_link_path(path.substr(1));
   } else {
-    url.path = percent_encode(before_query, in_c0_control_set);  // an opaque path
+    url.path = percent_encode(path, in_c0_control_set);  // an opaque path
   }
   if (query) url.query = percent_encode(*query, in_query_set);
   if (fragment) url.fragment = percent_encode(*fragment, in_fragment_set);
@@ -339,25 +365,17 @@
 // Schemes outside the special ones are accepted with or without "//".
 std::optional<Url> Url::parse(std::string_view text) {
   if (text.empty() || has_forbidden_byte(text) || !support::is_valid_utf8(text)) return std::nullopt;
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  for (char c : text.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  const auto parts = split_url(text);
+  if (!parts) return std::nullopt;
   Url url;
-  url.scheme = support::ascii_lower(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.starts_with("//")) {
+  url.scheme = support::ascii_lower(parts->scheme);
+  if (parts->authority) {
     url.hierarchical = true;
-    rest.remove_prefix(2);
-    auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    if (!parse_authority(authority, url)) return std::nullopt;
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    if (!parse_authority(*parts->authority, url)) return std::nullopt;
   } else if (is_special(url.scheme)) {
     return std::nullopt;
   }
-  split_tail(rest, url);
+  assign_tail(parts->tail, url);
   if (url.hierarchical && is_special(url.scheme) && url.path.empty()) url.path = "/";
   return url;
 }
@@ -368,11 +386,9 @@
   if (!hierarchical || !reference.starts_with('/') || reference.starts_with("//")) return std::nullopt;
   if (has_forbidden_byte(reference) || !support::is_valid_utf8(reference)) return std::nullopt;
   Url resolved = *this;
-  // split_tail writes only the parts that it finds, so without these resets the old query and
-  // fragment would reappear. Dot segments in the reference are kept as written.
-  resolved.query.reset();
-  resolved.fragment.reset();
-  split_tail(reference, resolved);
+  // All three parts are replaced, so the old query and fragment do not reappear when the reference
+  // has none. Dot segments in the reference are kept as written.
+  assign_tail(split_tail(reference), resolved);
   return resolved;
 }
 
